The calendar code writes out the Gregorian rules by hand, and more than once. The conversion to a day count, the conversion back and the date check each carry their own version of leap years and month lengths, mostly as unexplained constants. That is hard to review, and the versions can drift apart.

Please let the C++20 standard library supply these rules, for the weekday as well. Results must stay the same for real months and for years from -32767 to 32767. Dates outside those limits need no support any more, and the file should state the year limit.

The present code holds the Gregorian calendar in three separate forms. `DayNumber` splits a date into 400-year eras and counts from March. `DateOfDayNumber` inverts that with its own set of divisions. `ValidDate` uses neither of them and has a `lengths` table plus the usual `leap` expression. I find no wrong result in these lines for real dates. The weakness is that a reader has to prove three formulations equivalent before trusting any one of them.

The constants show how much that costs. 719468, 146097, 1460, 36524, 146096 and the fraction `(153 * mp + 2) / 5` all need background knowledge, and the comments explain only part of it. `Weekday` adds another piece of arithmetic, with a correction for negative remainders and a comment that works through an example. A mistyped digit in any of these would still compile and might show up only around certain month or century ends.

`sim_calendar.h` defaults `operator==` on `SimDate`, so the program is already built as C++20, and that version's `<chrono>` has calendar types for this job. `sys_days` counts days from 1970-01-01, which is exactly the meaning of the day number here. `year_month_day` converts to and from it, `weekday` is built from it, and `last` gives the end of a month. The signatures can therefore stay as they are, and only the bodies change.

The code itself suggests another way: keep the hand-written arithmetic and let `DayNumber` and `ValidDate` share one table of month lengths. That would remove one duplicate, but the era arithmetic and its inverse would still be ours to maintain. I prefer to have no calendar rules in this file at all, and to keep just the conversions between `SimDate` and the library types.

Those conversions need some care. `std::chrono::month` is built from an unsigned value, while `SimDate` stores plain `int` fields, so one small helper, `MonthOf`, does the cast for both the day count and the date check. A second helper, `SysDaysOf`, turns a `SimDate` into `sys_days`, and both `DayNumber` and `Weekday` use it. That way the weekday cannot disagree with the day count.

I do not want to pass `date.day` straight into a `year_month_day`. The present `DayNumber` simply adds `date.day - 1`, so a day of 0 or 32 runs smoothly into the neighbouring month. `SysDaysOf` keeps that property: it converts the first of the month and then adds `days{date.day - 1}`. I see no caller that depends on this, but preserving it costs nothing and avoids squeezing an arbitrary `int` into the library's `day` type.

Take 2024-02-29 as an example. Today `y` is 2023, `yoe` is 23, `mp` is 11, `doy` is 365 and `doe` is 8765, which gives 5 * 146097 + 8765 - 719468 = 19782. With the library, 2024-02-01 is day 19754, and adding 28 gives 19782 again. The next day, 2024-03-01, is 19783 in both versions, and `DateOfDayNumber(19783)` returns that date in both.

A date before 1970 matters for `Weekday`, because the present code needs the extra `+ 7` there. For 1969-12-27 the day number is -5, the remainder of -1 becomes 6, and the result is 7, Saturday. The library's `weekday` accepts negative day counts itself, and its `c_encoding` is 6 for Saturday, so adding 1 gives 7 as well. `sim_logger.cpp` writes this value into a byte next to the day, so the numbering from 1 for Sunday to 7 for Saturday must not move.

In `ValidDate` the first guard stays as it is, and it now has a second purpose: it ensures that only months 1 to 12 reach `MonthOf`. After it, the given day is compared with the last day of that month. For February 2023 that last day is 28, so day 29 is rejected, just as `lengths` and `leap` reject it now. For February 2000 it is 29, so day 29 is accepted, again as before. Comparing against the month's end also means that a very large `day` is compared as an `int` and never narrowed.

There is a real reduction in range. `std::chrono::year` guarantees only -32767 to 32767, whereas the present arithmetic works for far larger years. `sim_logger.cpp` forms its years as `2000 + yy` and refuses `yy` above 99, and the other dates probably come from parsed text or from the host's clock, so nothing should get near the limit. I state it in the comment at the top of the file, because the old claim of being exact for every date of the proleptic calendar no longer holds.

Months outside 1 to 12 are the other difference. Today month 13 happens to give January of the following year, while month 15 gives March of the same year, so the present result is not consistent either. With the library the result for such a month is unspecified. `sim_logger.cpp` calls `ValidDate` before it converts the fields it receives, and that is the right place for the check. I do not add a second one to `DayNumber`, which has no way to report a failure.

A test should pin the epoch at 0, the pair 19782 and 19783 around the end of February 2024, and 1969-12-27 as both -5 and weekday 7. A round trip over every day from 2000 to 2099 would cover the range the simulator probably uses, and checking that each day number is one more than the last would catch a gap. For `ValidDate`, February 29 in 2000, 2023, 2024 and 2100 covers the leap rules, and months 0 and 13 cover the guard. These checks should hold on the present code too, so they can be written first.

@@ -2,59 +2,61 @@
  * Converts between calendar dates and day counts, and reads dates and times from text or from the
  * host. Day counts let a caller step over month and year ends by plain addition: turn the date
  * into a number, shift it and turn it back. Parsing returns nothing for text of the wrong shape or
- * range.
+ * range. The calendar rules, such as leap years and month lengths, come from std::chrono. Its years
+ * run from -32767 to 32767, and dates outside them are not supported.
  */
 #include "sim_calendar.h"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 
 namespace tellaris::sim {
 
-// Civil-date arithmetic on 400-year eras, exact for every date of the proleptic calendar.
-std::int64_t DayNumber(const SimDate& date) {
-    // Years are counted from March, so January and February belong to the year before and the leap
-    // day comes last.
-    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (date.month + 9) % 12;
-    // mp is 0 for March. The fraction yields the days before the month: April, mp 1, gives 155 / 5
-    // = 31.
-    const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+namespace {
+
+// The library's type for one month of one year. The month must be 1 to 12: the library leaves open
+// what it makes of any other.
+std::chrono::year_month MonthOf(int year, int month) {
+    return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)};
 }
 
-SimDate DateOfDayNumber(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes the leap days out of doe before dividing, or they would add up and push late days into
-    // the next year.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
+// The date as the library's count of days since 1970-01-01.
+std::chrono::sys_days SysDaysOf(const SimDate& date) {
+    // The day is added as a plain number, so one past the end of the month runs on into the next
+    // month and 0 is the last day of the month before.
+    const std::chrono::sys_days first{MonthOf(date.year, date.month) / 1};
+    return first + std::chrono::days{date.day - 1};
+}
+
+}  // namespace
+
+std::int64_t DayNumber(const SimDate& date) {
+    return SysDaysOf(date).time_since_epoch().count();
+}
+
+SimDate DateOfDayNumber(std::int64_t dayNumber) {
+    const std::chrono::sys_days days{std::chrono::days{dayNumber}};
+    const std::chrono::year_month_day ymd{days};
     SimDate out;
-    out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2 ? 1 : 0));
+    out.year = static_cast<int>(ymd.year());
+    // The library's month and day convert to unsigned only.
+    out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     return out;
 }
 
 int Weekday(const SimDate& date) {
-    // 1970-01-01 was a Thursday (5).
-    const std::int64_t n = DayNumber(date);
-    // % keeps the sign of a negative number, so 7 is added: for 1969-12-27, n is -5, the remainder
-    // -1 becomes 6 and the result 7, Saturday.
-    return static_cast<int>(((n + 4) % 7 + 7) % 7) + 1;
+    const std::chrono::weekday weekday{SysDaysOf(date)};
+    // c_encoding counts from 0 for Sunday to 6 for Saturday.
+    return static_cast<int>(weekday.c_encoding()) + 1;
 }
 
 bool ValidDate(int year, int month, int day) {
     if (month < 1 || month > 12 || day < 1) return false;
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    // The check above comes first because MonthOf takes real months only.
+    const std::chrono::year_month_day_last end = MonthOf(year, month) / std::chrono::last;
+    return day <= static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 namespace {
